The sorting tests leave gaps around direction and criteria. The two tables of short names, for teachers and for classes, only ever sort ascending, so nothing in them shows that equal names keep their input order when the list is sorted descending. Long name, department and period are checked only through their sort texts, not by sorting a list. Please cover descending order in both tables and for IDs, and sort real lists by long name, department and period. Include rooms without a department, and kinds that lack the chosen criterion.

The opening comment of the file states its present reach: lists are sorted by short name or ID, and for the other criteria the text keys are checked directly, without sorting. `SortStammdaten` takes a list, a criterion and a direction, and the header promises that it sorts descending on request and that equal records keep their order. The tests should hold it to that whole promise, not only to the ascending half.

Both short-name tables sort in one direction. The loop over `kNameCases` calls `SortStammdaten(plan.Lehrer(), TSortierKriterium::Kuerzel, false)`, and the class test makes the same call on `plan.Klassen()`. Neither `NameCase` nor the local `Case` has a member for the direction, so a descending row cannot even be written down. That is the first thing to change.

Direction matters most where records compare equal. There are two easy ways to sort descending: swap the operands of the comparison in a stable sort, or sort ascending and reverse the result. They agree on a list without ties. With ties, only the first keeps the input order that the header promises, because the second turns the equal records round as well. A useful descending case therefore needs names that are equal when case is ignored.

Take the input b, A, B, a, Z without case sensitivity. Ascending, the order is A, a, b, B, Z, since A stands before a and b before B in the input. Descending with ties kept, it must be Z, b, B, A, a. Sorting ascending and reversing would give Z, B, b, a, A instead. The present loop always passes `false`, so it never asks this question; the new row expects the first of these two results.

The same input with case sensitivity has no ties. Ascending, lower case comes before upper case, which gives a, A, b, B, Z, and descending has to give Z, B, b, A, a. I put this row next to the tied one because together they show that the case option still counts when the direction changes. If the option were ignored in the descending branch, the second row would come out as Z, b, B, A, a and fail.

For the tables I add the direction as a last member with a default of `false`. The alternative is a second flag beside `caseSensitive`, but then every existing row would have to change, and two neighbouring bools are easy to swap by mistake. With the default, the existing rows keep their text and meaning, and only a descending row mentions the direction. The structs stay aggregates, so the brace initialisation keeps working.

The class table gets two descending rows with the input 10a, 9b, 11, 5a, 5A. Here 5a deliberately stands before 5A. Without case the two are equal, so the result is 11, 10a, 9b, 5a, 5A; with case, 5a sorts first ascending and therefore last descending, which gives 11, 10a, 9b, 5A, 5a. The two rows have the same input but different results, so each of them checks something of its own. They also confirm that numbers still compare by value in this direction.

The class loop traces only `c.caseSensitive`, which is already ambiguous: two of its three rows pass `false`. With more rows, a failure message would say even less about which one broke. I let the trace print the input, the case flag and the direction. `::testing::Message` and `::testing::PrintToString` both belong to the test library that the file includes, so this needs no new include.

Next come the criteria that no list is sorted by. A correct key does not prove that `SortStammdaten` passes the criterion on to the comparison. I use classes for this, because they are the one kind that has a long name, a department and a period. One list of three classes is enough, provided each criterion puts them in a different order; otherwise a sort that ignored its criterion could pass by luck.

I choose the records with that in mind. The list starts as 6a, 5b, 5a. By long name, Aufbauklasse, Übergangsklasse and Zweigklasse give 5b, 5a, 6a, and a byte comparison would wrongly put Übergangsklasse last. By department, Kunst comes before MINT and the short name decides within MINT, which gives 6a, 5a, 5b. By period, HJ1 with 5b and 6a comes before HJ2 with 5a. Those three results differ from each other, from the starting order and from the plain short-name order 5a, 5b, 6a.

These keys contain no ties, so the descending result is the ascending one reversed, and the test can derive it from the same expectation with `rbegin` and `rend`. Sorting the same list again is intentional: each sort starts from the order the previous one left, so a descending call that does nothing is noticed. I leave out mixtures such as 9b and 10a within one department. The header describes classes in natural order, but how that plays out inside a longer key should be settled on its own before a test fixes it.

Records without a department need their own case. The key most probably starts with an empty department and then the separating space, just as a record without an ID does in the ID test. Three rooms show it: A in MINT, B in Kunst and C in none. Ascending, C comes first, then B, then A; descending, the order is A, B, C. The short names run against the department order, so falling back to the short name would be caught in both directions.

The header also says that a kind without the chosen criterion sorts by short name. Teachers have no period and subjects have no department, so I sort one list of each with Oz, Ab, Öko and expect Ab, Öko, Oz. The umlaut makes the case a little stronger, since byte order would move Öko behind Oz. Ascending is enough here, because the point is which text is used and the direction has its cases elsewhere.

The ID test ends with the order C, B, A, where the missing ID sorts first. A second, descending sort of that list must give A, B, C, so the record without an ID moves to the end. Finally, the opening comment has to change, because it says that only short names and IDs are sorted. No existing expectation changes, and everything new follows from the header and from orders the tests already expect. The sorting code itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the order of master-data lists sorted by short name or ID, and the text keys behind the
- * other criteria. The sorting tests fill a list of a fresh plan, sort it in place and read the
+ * Checks the order of master-data lists sorted by each criterion, ascending and descending, and the
+ * sort texts. The sorting tests fill a list of a fresh plan, sort it in place and read the
  * short names back, so an expected order is a plain list of strings. The case option belongs to
  * the plan and has to be set before the sort that depends on it. The key test asks for the sort
  * text directly, without sorting.
@@ -36,6 +36,8 @@
   const char* what;
   bool caseSensitive;
   Names input, expected;
+  // Last and with a default, so that only the descending rows name it.
+  bool descending = false;
 };
 
 // Byte order would put every umlaut and lower-case name after "Z".
@@ -49,6 +51,11 @@
     {"case-sensitive orders lower before upper", true, {"b", "A", "B", "a", "Z"},
      {"a", "A", "b", "B", "Z"}},
     {"case-sensitive keeps umlaut order", true, {"Öl", "öl", "Ol", "ol"}, {"ol", "Ol", "öl", "Öl"}},
+    // Not the ascending result reversed: that would turn equal names round as well.
+    {"descending keeps input order of equal names", false, {"b", "A", "B", "a", "Z"},
+     {"Z", "b", "B", "A", "a"}, true},
+    {"descending and case-sensitive orders upper before lower", true, {"b", "A", "B", "a", "Z"},
+     {"Z", "B", "b", "A", "a"}, true},
 };
 
 TEST(SortStammdaten, ShortNamesInGermanCollation) {
@@ -59,7 +66,7 @@
     Plan plan;
     plan.Optionen.GrossKleinschreibung = c.caseSensitive;
     fill(plan.Lehrer(), c.input);
-    SortStammdaten(plan.Lehrer(), TSortierKriterium::Kuerzel, false);
+    SortStammdaten(plan.Lehrer(), TSortierKriterium::Kuerzel, c.descending);
     EXPECT_EQ(listKuerzel(plan.Lehrer()), c.expected);
   }
 }
@@ -80,17 +87,23 @@
   struct Case {
     bool caseSensitive;
     Names input, expected;
+    bool descending = false;
   } cases[] = {
       {false, {"10a", "9b", "11", "5A", "5a"}, {"5A", "5a", "9b", "10a", "11"}},
       {true, {"10a", "9b", "11", "5A", "5a"}, {"5a", "5A", "9b", "10a", "11"}},
       {false, {"Q2", "Ä1", "E1"}, {"Ä1", "E1", "Q2"}},
+      // Descending, 5a stays ahead of 5A only while the two are equal.
+      {false, {"10a", "9b", "11", "5a", "5A"}, {"11", "10a", "9b", "5a", "5A"}, true},
+      {true, {"10a", "9b", "11", "5a", "5A"}, {"11", "10a", "9b", "5A", "5a"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caseSensitive);
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.input)
+                                      << ", case-sensitive: " << c.caseSensitive
+                                      << ", descending: " << c.descending);
     Plan plan;
     plan.Optionen.GrossKleinschreibung = c.caseSensitive;
     fill(plan.Klassen(), c.input);
-    SortStammdaten(plan.Klassen(), TSortierKriterium::Kuerzel, false);
+    SortStammdaten(plan.Klassen(), TSortierKriterium::Kuerzel, c.descending);
     EXPECT_EQ(listKuerzel(plan.Klassen()), c.expected);
   }
 }
@@ -141,6 +154,80 @@
   EXPECT_EQ(GetSortierText(*f, K::Bezeichnung), "M");   // blank long name
 }
 
+TEST(SortStammdaten, ClassesByLongNameDepartmentAndPeriod) {
+  Plan plan;
+  fill(plan.Abteilungen(), {"MINT", "Kunst"});
+  TAbteilung* mint = plan.Abteilungen()[0];
+  TAbteilung* kunst = plan.Abteilungen()[1];
+  fill(plan.Perioden(), {"HJ1", "HJ2"});
+  TPeriode* hj1 = plan.Perioden()[0];
+  TPeriode* hj2 = plan.Perioden()[1];
+
+  const struct Row {
+    const char* kuerzel;
+    const char* langname;
+    TAbteilung* abteilung;
+    TPeriode* periode;
+  } rows[] = {
+      {"6a", "Zweigklasse", kunst, hj1},
+      {"5b", "Aufbauklasse", mint, hj1},
+      {"5a", "Übergangsklasse", mint, hj2},
+  };
+  for (const Row& row : rows) {
+    TKlasse* k = plan.Klassen().AddNew();
+    k->Kuerzel = row.kuerzel;
+    k->Langname = row.langname;
+    k->SetAbteilung(row.abteilung);
+    k->SetPeriode(row.periode);
+  }
+
+  // Every criterion gives an order of its own, none of them the short-name order 5a, 5b, 6a, so a
+  // sort by the wrong criterion shows. Each sort starts from the order the one before it left.
+  const struct Case {
+    const char* what;
+    TSortierKriterium kriterium;
+    Names ascending;
+  } cases[] = {
+      {"long name", TSortierKriterium::Bezeichnung, {"5b", "5a", "6a"}},
+      {"department", TSortierKriterium::Abteilung, {"6a", "5a", "5b"}},
+      {"period", TSortierKriterium::Periode, {"5b", "6a", "5a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SortStammdaten(plan.Klassen(), c.kriterium, false);
+    EXPECT_EQ(listKuerzel(plan.Klassen()), c.ascending);
+    // No two keys are equal, so descending is the same order reversed.
+    SortStammdaten(plan.Klassen(), c.kriterium, true);
+    EXPECT_EQ(listKuerzel(plan.Klassen()), Names(c.ascending.rbegin(), c.ascending.rend()));
+  }
+}
+
+TEST(SortStammdaten, RoomsWithoutDepartmentComeFirst) {
+  Plan plan;
+  fill(plan.Abteilungen(), {"MINT", "Kunst"});
+  fill(plan.Raeume(), {"A", "B", "C"});
+  // The keys are "MINT A", "Kunst B" and " C".
+  plan.Raeume()[0]->SetAbteilung(plan.Abteilungen()[0]);
+  plan.Raeume()[1]->SetAbteilung(plan.Abteilungen()[1]);
+  SortStammdaten(plan.Raeume(), TSortierKriterium::Abteilung, false);
+  EXPECT_EQ(listKuerzel(plan.Raeume()), (Names{"C", "B", "A"}));
+  SortStammdaten(plan.Raeume(), TSortierKriterium::Abteilung, true);
+  EXPECT_EQ(listKuerzel(plan.Raeume()), (Names{"A", "B", "C"}));
+}
+
+TEST(SortStammdaten, KindsWithoutTheCriterionSortByShortName) {
+  // Teachers have no period and subjects no department.
+  const Names input{"Oz", "Ab", "Öko"};
+  const Names expected{"Ab", "Öko", "Oz"};
+  Plan plan;
+  fill(plan.Lehrer(), input);
+  SortStammdaten(plan.Lehrer(), TSortierKriterium::Periode, false);
+  EXPECT_EQ(listKuerzel(plan.Lehrer()), expected);
+  fill(plan.Faecher(), input);
+  SortStammdaten(plan.Faecher(), TSortierKriterium::Abteilung, false);
+  EXPECT_EQ(listKuerzel(plan.Faecher()), expected);
+}
+
 TEST(SortStammdaten, IdsSortAsText) {
   Plan plan;
   fill(plan.Lehrer(), {"A", "B", "C"});
@@ -151,6 +238,9 @@
   plan.Lehrer()[2]->ID = -1;
   SortStammdaten(plan.Lehrer(), TSortierKriterium::ID, false);
   EXPECT_EQ(listKuerzel(plan.Lehrer()), (Names{"C", "B", "A"}));
+  // Descending, the record without ID goes to the end.
+  SortStammdaten(plan.Lehrer(), TSortierKriterium::ID, true);
+  EXPECT_EQ(listKuerzel(plan.Lehrer()), (Names{"A", "B", "C"}));
 }
 
 }  // namespace
